When a cancellation reaches the kitchen display, it marks the table's newest matching line as cancelled, even if the cook has already struck that line as done. An older, unfinished portion of the same dish then stays on the display and gets cooked for nobody. Cancelled units should come off unfinished lines before finished ones, and still newest first within each group.

In TKitchenDisplay::Add, a cancellation card walks the role's open cards from the newest to the oldest, skips cards of other tables and other cancellations, and raises cancelled on lines where SameDish holds until left is used up. The only ordering in that walk is the age of the card. The done mark is never consulted, so a line that the cook has finished is treated exactly like one that is still waiting.

Suppose a table has an older open card with one burger that is not done and a newer card with one burger that is done. A cancellation of one burger today sets cancelled to 1 on the newer card, and the older burger still looks like work to do. With the new order, the older burger gets the mark and the finished one stays as it is. If the cancellation takes two burgers, both lines end up with cancelled at 1 before and after the change, because the finished line is still used once the unfinished ones are exhausted.

I want a preference and not a filter. Skipping done lines altogether would lose units whenever everything at the table is already cooked, and the cook would then see a cancellation card with no matching mark on the order cards. I could also run the existing nested loops twice, once per value of done, but that adds another level to a block that is already deep. Collecting the eligible lines newest first and applying std::stable_partition on done gives the wanted order in one step, and its stability preserves the newest-first order inside both groups. The <algorithm> header is already included for std::min, and the marking loop becomes a single pass over the collected lines.

The collected lines are pointers into the items of the open cards. They are only used before the cancellation card is pushed onto open, so no reallocation can invalidate them. The list can be built once per cancellation, since marking changes cancelled but neither done nor the table. The inner std::min, which guards against a line with more cancelled than its quantity, has to stay. Without the left > 0 check in a loop header, the walk continues after the quantity is used up, but mark is then 0 and nothing changes. The comment above the block promises a purely newest-first order, so it needs rewording, and its worked example now has to say that no line is done.

A test should pin down the two-burger table with one unit cancelled, and then with two, so that both the preference and the fallback to finished lines are covered. It should also check that two unfinished lines on different cards are still marked newest first, and that another table's unfinished line is left alone even when the cancelling table has only finished ones. The callers that pass cards to display.Add need no change, because the signature, the returned id and the stored fields remain the same.

@@ -77,6 +77,22 @@
 // Cards returns this for a role it does not know, so the returned reference stays valid after the
 // call.
 const TKitchenRoleCards kNoCards;
+
+// The lines a cancellation for `table` may mark, in the order it marks them: those not yet done
+// before the done ones, and within both the newest card's first. The pointers hold only until
+// `open` changes.
+std::vector<TKitchenCardItem*> CancellableLines(std::vector<TKitchenCard>& open, const std::string& table)
+{
+    std::vector<TKitchenCardItem*> lines;
+    for (auto sent = open.rbegin(); sent != open.rend(); ++sent) {
+        if (sent->table != table || sent->IsCancellation())
+            continue;
+        for (auto& item : sent->items)
+            lines.push_back(&item);
+    }
+    std::stable_partition(lines.begin(), lines.end(), [](const TKitchenCardItem* item) { return !item->done; });
+    return lines;
+}
 
 } // namespace
 
@@ -287,24 +303,22 @@
 {
     card.id = m_nextId++;
     auto& open = m_roles[role].open;
-    // A cancellation marks earlier open cards of the same role and table, newest first, until its
-    // quantity is used up. Taking 3 when the newest card's line has quantity 2 with 1 cancelled
-    // marks 1 there, then marks 2 on an older line of quantity 2.
+    // A cancellation marks lines of earlier open cards of the same role and table until its
+    // quantity is used up: lines not yet done first, then the done ones, newest card first in
+    // both. With no line done, taking 3 when the newest card's line has quantity 2 with 1
+    // cancelled marks 1 there, then marks 2 on an older line of quantity 2.
     if (card.IsCancellation()) {
+        const std::vector<TKitchenCardItem*> lines = CancellableLines(open, card.table);
         for (const auto& taken : card.items) {
             std::uint32_t left = taken.quantity;
-            for (auto sent = open.rbegin(); sent != open.rend() && left > 0; ++sent) {
-                if (sent->table != card.table || sent->IsCancellation())
-                    continue;
-                for (auto& item : sent->items) {
-                    // The inner min keeps the subtraction from wrapping when a loaded line has
-                    // more cancelled than its quantity. Once left reaches 0, mark is 0 and nothing
-                    // more is marked.
-                    const std::uint32_t mark = std::min(left, item.quantity - std::min(item.cancelled, item.quantity));
-                    if (item.SameDish(taken) && mark > 0) {
-                        item.cancelled += mark;
-                        left -= mark;
-                    }
+            for (TKitchenCardItem* item : lines) {
+                // The inner min keeps the subtraction from wrapping when a loaded line has more
+                // cancelled than its quantity. Once left reaches 0, mark is 0 and nothing more is
+                // marked.
+                const std::uint32_t mark = std::min(left, item->quantity - std::min(item->cancelled, item->quantity));
+                if (item->SameDish(taken) && mark > 0) {
+                    item->cancelled += mark;
+                    left -= mark;
                 }
             }
         }
